In the tower ranking the role is always unranked, whatever floor it has reached, while the players' rankings place it by its own value. A client page that marks the player's own row, or shows the rank in its own record, therefore cannot be tried on the tower. Add a switch `--tower-ranked` that places the role there by its best floor, under the same rules as the players' rankings, and a switch `--tower-best N` that sets the best floor the role starts with, so that different standings can be set up. Without the switches the answers must stay as they are.

The answer to ranking kind 6 comes from `towerRanking`, which takes no argument and so knows nothing of the connection that asks. It writes nine fixed rows and puts 0 at offset 14, with the remark that the role itself is not ranked. The rest of the role's own record, up to the first row at offset 74, stays zero, because `command` returns zero bytes. A client asking for the tower ranking therefore gets no name, no value and no rank for its own role.

The players' ranking does this properly. `playersRanking` builds an entry for the role, finds the first entry with a smaller value, inserts the role there, trims the list to its former length and fills the own record at 14 with the rank, or with 0 when the role falls off the end. The need is to have the same behaviour for the tower, where the role's value is its best floor. That number is already kept in `TowerRun::best`, which a cleared floor raises.

I could copy the placement code into `towerRanking`, but then the tie rule, the trimming and the own record would exist twice and could drift apart. Once both place the role, and apart from the kind number and the field at row offset 8, the two functions really differ in only three things: where the entries come from, what the role's value is, and what stands in the second value at offset 12 of a row. So I move the placement and the writing into one function, `placedRanking`, and leave each caller to gather its entries. The local `Entry` struct becomes `RankEntry` at namespace scope, and `selfEntry` builds the role's entry from a given value.

The second value needs a decision. In the tower rows it is `1000 * (9 - i)`, so it depends on the row's position and not on the player. In the players' rankings it is 0 in every row. I pass it as a step: each row gets the step times `n - i`. With 1000 and nine entries that gives the same 9000 down to 1000 as now, and with 0 it gives the zeros of the players' rankings. The role's row simply takes the second value of the position it lands on.

The field at row offset 8 also differs. `putRankRow` always writes 1 there, and the players' ranking then overwrites it with the level. If the nine sample entries of the tower carry level 1, the shared function can always write the level and the sample rows keep the 1 they have now. The role's row in the tower ranking carries the role's real level, as it does in the players' rankings.

The placement must be opt-in. With the default best floor of 12, the role would push the last sample player, who has 10 floors, out of the list. Anything that relies on the present nine rows, or on the page showing an unranked role, would then see a different answer. So `g_ranked` is false by default, and `towerRanking` then passes a null role to `placedRanking`, which skips both the insertion and the own record. The bytes are the same as today: kind 6, count 9, zeros from 14 to 73, and the nine rows with their ranks, second values, floors, occupations and role ids from 7002 on.

One switch alone would leave part of the behaviour out of reach. `runOf` starts the best floor at `std::max(12, g_finished)`, so it can never be below 12, while the lowest sample row stands at 10. With `--tower-ranked` the role would always be on the list, and the case of a role with a value but no rank could never be produced. That is why `--tower-best` belongs to the same change. It replaces the literal 12 with `g_best`, whose default is 12.

I keep the `std::max` with the finished floors. A best floor below the number of floors finished would contradict itself, and `--tower-finished 20` gives a best floor of 20 today and must keep doing so. As a result, `--tower-best 1` with the default of three finished floors starts the role at 3, not 1. The usage text says that the best floor is at least the finished floors, so this should not surprise anyone.

Take `--tower-ranked` with nothing else and a request of kind 6. Under the present lines the switch does not exist, and the ninth row, at offset 554, has rank 9 and value 10, with 0 at offset 14. Under the new lines the role's 12 floors come after the eight players with 15 or more, so the place is 8. The ninth row becomes the role's, with rank 9, second value 1000 and value 12. The own record at 14 has rank 9 as well, with the value 12 at offset 30, and the player with 10 floors drops out.

Take `--tower-ranked --tower-best 40` as the second example. The values begin 55, 40, 40, 35, and the search looks for the first value strictly below 40, so it stops at index 3. The role gets rank 4 with second value 6000, after both players who share 40 floors, and the player with 35 moves to rank 5. With `--tower-best 10` no entry is smaller than 10, so the place is 9, which equals the count. The role is inserted at the end and removed again, the nine rows are the sample ones, and the own record says rank 0 with value 10.

The role's value is read when the request is answered, not when the connection starts. A run that clears floor 16 after starting from a best floor of 12 therefore moves the role above the player with 15 at the next ranking request. The same `best` is sent as `T_MAXFLOOR` when the role enters the game, so the tower page and the ranking agree, with `--tower-best` too.

For the players' rankings nothing may change, so I compare the pieces. The role's value is still clamped at 0, its occupation is still at least 1, and the search uses the same strict comparison. Trimming with `pop_back` after one insertion is equal to the present `resize(n)`. The own record still gets second value 0, because the step is 0, and the level still goes to offset 22, which is 14 plus 8.

The option parser follows its present form. `--tower-ranked` joins the switches without a value and returns 1, while `--tower-best` joins the numeric ones, so it gets the same check for a missing, malformed, negative or too large number. Switches are offered to topics one after another, so I still have to check that no other topic already claims either name; that is probably not the case, since both carry the tower's name.

Tests should first pin the default: an answer to kind 6 without the switches that is identical byte for byte to today's. They should then cover `--tower-ranked` alone with rank 9, a tie at 40 floors with rank 4, and `--tower-best 5`, where the own record holds value 5 and rank 0 and the nine sample rows are untouched. A request of kind -1 is worth one check too, since the tower's answer must still come before the players' rankings. One more check on a players' ranking would guard the shared function from the other side.

@@ -1,8 +1,11 @@
 // devserver side of the endless tower: once the role has entered, its tower
-// variables (best floor 12, floors finished 3, not yet entered today) as role
+// variables (best floor 12 or --tower-best N, but at least the floors
+// finished; floors finished 3; not yet entered today) as role
 // variables (1/26); the ranking request 1/59 (10 bytes) is recorded and
 // answered by its kind at 6: kind 6 with a tower ranking 1/61 of nine rows,
-// two of them with the same ranked value; kinds 1, 2, 3 and 5 with a players'
+// two of them with the same ranked value (the role is not ranked; with
+// --tower-ranked it is placed among them by its best floor, the last row
+// giving way, and its own record is filled); kinds 1, 2, 3 and 5 with a players'
 // ranking 1/61 of the twelve best, the role among them by its own value; kind -1 with all of them, the tower's first; the player-information request 1/101 (58 bytes: role
 // id at 10, purpose at 14, name at 22) is recorded and, for purposes 0-2,
 // answered with a found player 1/101 (a name search without a name with its
@@ -52,8 +55,10 @@
 
 int g_timeLimit = 180000;
 int g_finished = 3;
+int g_best = 12;
 bool g_fall = false;
 bool g_refuse = false;
+bool g_ranked = false;  // the tower ranking places the role
 
 // A connection's tower run.
 struct TowerRun {
@@ -70,7 +75,7 @@
     if (it == g_runs.end()) {
         TowerRun r;
         r.finished = g_finished;
-        r.best = std::max(12, g_finished);
+        r.best = std::max(g_best, g_finished);
         r.fallPending = g_fall;
         it = g_runs.emplace(c->id, r).first;
     }
@@ -148,7 +153,50 @@
     put32(b, at + 56, roleId);
 }
 
-Bytes towerRanking() {
+// One who may stand in a ranking, with the value ranked by.
+struct RankEntry {
+    std::string name;
+    uint32_t roleId, level, value, occ;
+};
+
+// The role as an entry of a ranking, with its own value there.
+RankEntry selfEntry(const Conn* c, long value) {
+    return {roleNameOf(c->roleId), c->roleId, static_cast<uint32_t>(roleBase("level")),
+            static_cast<uint32_t>(std::max(0L, value)), static_cast<uint32_t>(std::max(1L, roleBase("occ")))};
+}
+
+// A ranking 1/61 of a kind with one row per entry (best first). The role,
+// when given, is placed by its value (after the entries of the same value)
+// and the last row gives way; its own record at 14 says where it stands
+// (rank 0: not among them). Without it that record stays empty. The second
+// value of the last row is secondStep, and each row above has one step more.
+Bytes placedRanking(uint32_t kind, std::vector<RankEntry> entries, const RankEntry* self, uint32_t secondStep) {
+    const uint32_t n = static_cast<uint32_t>(entries.size());
+    Bytes b = command(1, 61, kRankHead + kRankRecord * n);
+    put32(&b, 6, kind);
+    put32(&b, 10, n);
+    if (self) {
+        const auto at = std::find_if(entries.begin(), entries.end(),
+                                     [&](const RankEntry& e) { return e.value < self->value; });
+        const uint32_t place = static_cast<uint32_t>(at - entries.begin());
+        entries.insert(at, *self);
+        entries.pop_back();
+        const uint32_t ownRank = place < n ? place + 1 : 0;
+        putRankRow(&b, 14, ownRank, secondStep * (n - place), self->value, self->name, self->occ, self->roleId);
+        put32(&b, 22, self->level);
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        const RankEntry& e = entries[i];
+        const size_t pos = kRankHead + kRankRecord * i;
+        putRankRow(&b, pos, i + 1, secondStep * (n - i), e.value, e.name, e.occ, e.roleId);
+        put32(&b, pos + 8, e.level);
+    }
+    return b;
+}
+
+// The tower's ranking (kind 6) by best floor: nine sample players and, with
+// --tower-ranked, the role by the best floor it has now.
+Bytes towerRanking(const Conn* c) {
     struct Row {
         const char* name;
         uint32_t value;
@@ -157,28 +205,19 @@
     // Cira and Dorn share 40 floors; the client keeps their order.
     const Row rows[9] = {{"Bram", 55, 1}, {"Cira", 40, 2}, {"Dorn", 40, 3}, {"Eli", 35, 4}, {"Fay", 30, 1},
                          {"Gus", 25, 2},  {"Hana", 20, 3}, {"Ivo", 15, 4},  {"Jo", 10, 1}};
-    Bytes b = command(1, 61, kRankHead + kRankRecord * 9);
-    put32(&b, 6, 6);
-    put32(&b, 10, 9);
-    put32(&b, 14, 0);  // the role itself is not ranked
-    for (uint32_t i = 0; i < 9; ++i) {
-        putRankRow(&b, kRankHead + kRankRecord * i, i + 1, 1000 * (9 - i), rows[i].value, rows[i].name, rows[i].occ,
-                   7002 + i);
-    }
-    return b;
+    std::vector<RankEntry> entries;
+    for (uint32_t i = 0; i < 9; ++i) entries.push_back({rows[i].name, 7002 + i, 1, rows[i].value, rows[i].occ});
+    if (!g_ranked) return placedRanking(6, entries, nullptr, 1000);
+    const RankEntry self = selfEntry(c, runOf(c).best);
+    return placedRanking(6, entries, &self, 1000);
 }
 
 // The players' ranking of a kind (1 level, 2 money, 3 fighting power, 5
 // online seconds): the twelve best of the sample players and the role, the
-// role placed by its own value (after the players of the same value) and
-// ranked only when it is among them; its own record says where it stands.
+// role placed by its own value.
 Bytes playersRanking(Conn* c, uint32_t kind) {
-    struct Entry {
-        std::string name;
-        uint32_t roleId, level, value, occ;
-    };
     const std::vector<SamplePlayer>& players = samplePlayers();
-    std::vector<Entry> entries;
+    std::vector<RankEntry> entries;
     for (uint32_t i = 0; i < players.size(); ++i) {
         const SamplePlayer& p = players[i];
         // Level and fight power are the players' own; money and online time are the list's.
@@ -188,31 +227,12 @@
                                            : 50000 - 3000 * i;
         entries.push_back({p.name, p.roleId, p.level, value, 1 + i % 4});
     }
-    const uint32_t level = static_cast<uint32_t>(roleBase("level"));
     const long own = kind == 1   ? roleBase("level")
                      : kind == 3 ? roleVarOf("PLAYER_POWER")
                      : kind == 5 ? roleVarOf("Rank_Online_Time")
                                  : roleBase("money");
-    const Entry self{roleNameOf(c->roleId), c->roleId, level, static_cast<uint32_t>(std::max(0L, own)),
-                     static_cast<uint32_t>(std::max(1L, roleBase("occ")))};
-    const auto at = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.value < self.value; });
-    const uint32_t place = static_cast<uint32_t>(at - entries.begin());
-    entries.insert(at, self);
-    const uint32_t n = static_cast<uint32_t>(players.size());
-    entries.resize(n);
-    Bytes b = command(1, 61, kRankHead + kRankRecord * n);
-    put32(&b, 6, kind);
-    put32(&b, 10, n);
-    const uint32_t ownRank = place < n ? place + 1 : 0;
-    putRankRow(&b, 14, ownRank, 0, self.value, self.name, self.occ, self.roleId);
-    put32(&b, 22, self.level);
-    for (uint32_t i = 0; i < n; ++i) {
-        const Entry& e = entries[i];
-        const size_t pos = kRankHead + kRankRecord * i;
-        putRankRow(&b, pos, i + 1, 0, e.value, e.name, e.occ, e.roleId);
-        put32(&b, pos + 8, e.level);
-    }
-    return b;
+    const RankEntry self = selfEntry(c, own);
+    return placedRanking(kind, entries, &self, 0);
 }
 
 // 1/59 by its kind: -1 every list, else that list. The tower's comes first:
@@ -220,7 +240,7 @@
 void answerRanking(Conn* c, const Bytes& cmd) {
     const int32_t kind = static_cast<int32_t>(get32(cmd, 6));
     logLine("devserver: ranking kind %d asked (1/59)", kind);
-    if (kind == -1 || kind == 6) queue(c, towerRanking(), "(tower ranking)");
+    if (kind == -1 || kind == 6) queue(c, towerRanking(c), "(tower ranking)");
     for (uint32_t k : {1u, 2u, 3u, 5u}) {
         if (kind == -1 || kind == static_cast<int32_t>(k)) queue(c, playersRanking(c, k), "(players ranking)");
     }
@@ -415,16 +435,16 @@
 
 int option(int argc, char** argv, int i) {
     const std::string a = argv[i];
-    if (a == "--tower-fall" || a == "--refuse-tower") {
-        (a == "--tower-fall" ? g_fall : g_refuse) = true;
+    if (a == "--tower-fall" || a == "--refuse-tower" || a == "--tower-ranked") {
+        (a == "--tower-fall" ? g_fall : a == "--refuse-tower" ? g_refuse : g_ranked) = true;
         return 1;
     }
-    if (a != "--tower-time-limit" && a != "--tower-finished") return 0;
+    if (a != "--tower-time-limit" && a != "--tower-finished" && a != "--tower-best") return 0;
     if (i + 1 >= argc) return -1;
     char* end = nullptr;
     const long v = std::strtol(argv[i + 1], &end, 10);
     if (!end || *end || v < 0 || v > 100000000) return -1;
-    (a == "--tower-time-limit" ? g_timeLimit : g_finished) = static_cast<int>(v);
+    (a == "--tower-time-limit" ? g_timeLimit : a == "--tower-finished" ? g_finished : g_best) = static_cast<int>(v);
     return 2;
 }
 
@@ -432,6 +452,8 @@
     "tower", &handle, &option,
     "[--tower-time-limit MS]   a tower floor's time (default 180000; 0: none)\n"
     "  [--tower-finished N]   the role has finished N tower floors (default 3)\n"
+    "  [--tower-best N]   the role's best tower floor (default 12; at least the floors finished)\n"
+    "  [--tower-ranked]   the tower ranking places the role by its best floor\n"
     "  [--tower-fall]   the role falls (1/52, HP 0) once, when the tower's scene is loaded\n"
     "  [--refuse-tower]   every tower entry is refused (notice 199101)",
     &event});
